The tests for saving numbers from the count edit spell out the same sequence twice: put in a text, queue a message-box answer if the text is bad, call UpdateData, compare the member. The two copies have drifted apart. The int test also checks that a rejected text shows exactly one message box and an accepted one shows none, while the unsigned and real test does not, and it compares both kinds as double. Please have one statement of what a save must do, applied to int, unsigned and real texts alike, with the current texts and expected values kept.

Two tests check how a text in the count edit becomes a number, and each has its own loop body for it. Both set the text, preset the member, queue an IDOK answer when the text should be rejected, call UpdateData(TRUE) and compare the result. The rules for a good or a bad save are the same in both loops, so a reader has to compare the two bodies to find out where they really differ.

They do differ, and not on purpose as far as I can tell. The int loop reads the number of message boxes before the save and expects it to grow by one for a rejected text and by zero for an accepted one. The loop for unsigned and real numbers queues the answer for a rejected text, but it never looks at whether a box appeared. It therefore assumes the box without checking it.

The second loop is also more complicated than its cases need. Its table mixes two number types, so each row carries a Field, a separate validity flag and a double that stands for either type. The loop then resets both members, picks one through a conditional and converts a UINT to double, with a comment explaining why that conversion is exact. The int table already has a better shape, because an empty std::optional says that the text is rejected.

I put the whole sequence into a member template of DialogTest, ExpectCountSave, with the number type as its parameter. It takes the dialog, a reference to the member, the preset, the text and an optional expected value. DialogTest is the natural place because both tests already use that fixture. A template fits because int, UINT and double then go through the same statements, and each value is compared in its own type. I pass the type explicitly at the calls, since std::nullopt alone would not let the compiler deduce it from the last parameter.

One alternative is to add the box count to the second loop and leave the rest alone. That closes the gap but keeps two copies, which can drift apart again. Another is a single table for the three types, but that needs either the double conversion again or a variant, and both are harder to read than what they replace. For the int test I keep the table and its loop, because eight short rows read well there. The six unsigned and real cases become direct calls, which makes the Case struct unnecessary.

The order inside the helper matters. The answer has to be queued before UpdateData, because UpdateData shows the box and waits for the answer, so the comment that says this moves along with the code. The number of boxes also has to be read before the save, as the int loop does now. SCOPED_TRACE moves into the helper as well, so a failure still names the text that caused it even though the failing line now lies in shared code.

CNumbersDlg binds one member at a time through m_field, so the unsigned calls run with Field::Unsigned and the real calls follow once it is set to Field::Real. The final check, which writes 0.1 back, needs Field::Real too. That value is already in place after the last real call, so it does not have to be assigned a second time. The helper presets just the member it is given, which is enough because that is the member it compares.

Take "-1" in the unsigned case. Today m_nUnsigned starts at 0, an answer is queued, UpdateData must return FALSE, and the saved value 0 is compared with 0 as double. If the save failed without showing a box, these checks would still pass. With the helper, the preset is 0u and the value is std::nullopt, so the same two expectations hold and the number of boxes must also have grown by one. For "4294967295" the helper queues no answer, expects TRUE, compares m_nUnsigned with 4294967295u directly and expects no new box.

The int cases keep what they check now. "12a" still starts from 99, must fail, must leave 99 and must show one box, while " -7 " must save -7 and show none. For the unsigned and real cases I keep the preset of 0 that the present loop uses, so the expected values for rejected texts do not change.

The one new expectation is the number of boxes for unsigned and real texts. I expect it to hold, because the DDX_Text overloads probably report a bad number the same way, and the present test already queues one answer for each rejected text. An accepted text has no answer queued, so an unexpected box there would probably stall the run already. No new test is needed, since the existing cases now pin the box as well as the value.

@@ -105,7 +105,26 @@
     }
 };
 
-class DialogTest : public DialogTestBase {};
+class DialogTest : public DialogTestBase {
+protected:
+    /// Saves text from the count edit into member, which is preset first. The save must store
+    /// value; without a value it must fail and leave the preset.
+    template <typename Number>
+    void ExpectCountSave(CDialog& dlg, Number& member, Number preset, const char* text, std::optional<Number> value)
+    {
+        SCOPED_TRACE(text);
+        SetWindowTextA(GetDlgItem(dlg.m_hWnd, IDC_COUNT), text);
+        member = preset;
+        const std::size_t nBoxes = script::message_boxes().size();
+        // The answer must be queued before UpdateData, which shows the box and waits for it.
+        if (!value)
+            script::answer_message_box(IDOK);
+        EXPECT_EQ(dlg.UpdateData(TRUE), BOOL(value.has_value()));
+        EXPECT_EQ(member, value.value_or(preset));
+        // Each rejected text shows exactly one message box; accepted text shows none.
+        EXPECT_EQ(script::message_boxes().size(), nBoxes + (value ? 0 : 1));
+    }
+};
 
 TEST_F(DialogTest, TypingAndEnterSaveTheFieldsAndEndWithOK)
 {
@@ -354,19 +373,8 @@
         {"12", 12}, {" -7 ", -7}, {"+5", 5}, {"", std::nullopt}, {"12a", std::nullopt},
         {"3 000", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", INT_MIN},
     };
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.text);
-        SetWindowTextA(hWndCount, c.text);
-        dlg.m_nCount = 99;
-        const std::size_t nBoxes = script::message_boxes().size();
-        // The answer must be queued before UpdateData, which shows the box and waits for it.
-        if (!c.value)
-            script::answer_message_box(IDOK);
-        EXPECT_EQ(dlg.UpdateData(TRUE), c.value.has_value());
-        EXPECT_EQ(dlg.m_nCount, c.value.value_or(99));
-        // Each rejected text shows exactly one message box; accepted text shows none.
-        EXPECT_EQ(script::message_boxes().size(), nBoxes + (c.value ? 0 : 1));
-    }
+    for (const IntCase& c : ints)
+        ExpectCountSave<int>(dlg, dlg.m_nCount, 99, c.text, c.value);
 
     // Loading writes the number back as text.
     dlg.m_nCount = -40;
@@ -399,37 +407,17 @@
     CNumbersDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_NAME, Owner()));
     HWND hWndCount = GetDlgItem(dlg.m_hWnd, IDC_COUNT);
-    struct Case {
-        CNumbersDlg::Field field;
-        const char* text;
-        bool bValid;
-        double value;
-    };
     // 4294967295 is the largest UINT and is accepted, while -1 and 4294967296 are rejected instead
     // of wrapping; reals accept blanks around the text and an exponent, but not a comma as the
     // decimal mark.
-    const Case cases[] = {
-        {CNumbersDlg::Field::Unsigned, "4294967295", true, 4294967295.0},
-        {CNumbersDlg::Field::Unsigned, "-1", false, 0},
-        {CNumbersDlg::Field::Unsigned, "4294967296", false, 0},
-        {CNumbersDlg::Field::Real, "2.5", true, 2.5},
-        {CNumbersDlg::Field::Real, " 1e3 ", true, 1000},
-        {CNumbersDlg::Field::Real, "2,5", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        dlg.m_field = c.field;
-        dlg.m_nUnsigned = 0;
-        dlg.m_dReal = 0;
-        SetWindowTextA(hWndCount, c.text);
-        if (!c.bValid)
-            script::answer_message_box(IDOK);
-        EXPECT_EQ(dlg.UpdateData(TRUE), BOOL(c.bValid));
-        // Both kinds are compared as double; 4294967295 is exact in a double.
-        const double saved = c.field == CNumbersDlg::Field::Unsigned ? double(dlg.m_nUnsigned) : dlg.m_dReal;
-        EXPECT_EQ(saved, c.value);
-    }
+    dlg.m_field = CNumbersDlg::Field::Unsigned;
+    ExpectCountSave<UINT>(dlg, dlg.m_nUnsigned, 0u, "4294967295", 4294967295u);
+    ExpectCountSave<UINT>(dlg, dlg.m_nUnsigned, 0u, "-1", std::nullopt);
+    ExpectCountSave<UINT>(dlg, dlg.m_nUnsigned, 0u, "4294967296", std::nullopt);
     dlg.m_field = CNumbersDlg::Field::Real;
+    ExpectCountSave<double>(dlg, dlg.m_dReal, 0.0, "2.5", 2.5);
+    ExpectCountSave<double>(dlg, dlg.m_dReal, 0.0, " 1e3 ", 1000.0);
+    ExpectCountSave<double>(dlg, dlg.m_dReal, 0.0, "2,5", std::nullopt);
     dlg.m_dReal = 0.1;
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     // Writing 0.1 back gives the short text 0.1 rather than a longer digit string.
